The flood test can already be run by hand with a different frame count and frame size, but it only tells us how much heap the relay keeps once the whole flood is over. When that figure is too high, we cannot tell whether the heap climbs with each frame or levels off early at some bound. Please let a run by hand also ask for the heap kept at regular intervals during the flood, as an optional third figure after FRAMES and KB, with both floods shown together for each interval. Runs without that figure should print what they print now.

The child process that takes the flood measures its heap once before the loop and once after it, and it sends one line to the parent: frames fed, heap kept in MB, and the peak size of the process. The parent turns that line into a `FloodFigures`, and `main` prints one summary of both floods. Everything that happens between the first frame and the last is lost, although the loop passes through every intermediate state.

That loss matters most when the end figure is bad. A relay that keeps every frame and a relay that fills a generous store in the first few hundred frames and then stops can end a run with similar totals. The first has no bound and the second has one that is too large. Telling them apart today means running the program several times with different values of FRAMES and comparing the summaries.

The peak size does not fill the gap. It comes from `getrusage`, so it covers the whole process and says nothing about when the peak occurs. The header comment also warns that under AddressSanitizer the quarantine of freed blocks makes the process size say little. The figure worth sampling is the one from `heap_in_use`, relative to the same `before` value that the final measurement uses.

The command line already takes FRAMES and KB by position, so a third position, EVERY, fits the existing form. I keep it in `flood_every`, a file-level setting beside `flood_frames` and `flood_content`, with 0 meaning no samples. Since 0 is the default, a run with no arguments or with two arguments takes no samples and prints no additional output. A third argument that `strtoul` cannot read as a number also gives 0.

In the child, a sample belongs at the end of the loop body, after the block that runs `process` and drains the events. When EVERY is a multiple of 100, each sample then falls right after a drain. With EVERY at 250, the sample at frame 250 falls between the drains at 200 and 300, so it may also count the memory of events that are still waiting. I do not want to force a drain at each sample, because that would change the flood being observed. The header comment states the effect instead.

The final measurement and the samples have to agree on what "kept" means, including the rule that a heap smaller than at the start counts as 0. I move that rule into `heap_kept_since`, which returns bytes, and both places use it. The final line still shifts the result by 20 to get MB, so its value is the same as today. `frame` and `content` are allocated before `before` is read and freed after the last measurement, so neither adds to any of the figures.

Samples go out in KB. One frame carries 128 KB of content by default, so a step of a few frames can change the heap by less than one MB, and whole megabytes would hide that. For example, a growth of 3,670,016 bytes appears as 3584 in a sample and as 3 in the final line.

The parent currently reads the report into a buffer of 256 bytes with `pipe_read_all`, which stops once the buffer is full. That is enough for one line but not for an arbitrary number of samples. With a small EVERY the report would be cut, and closing the read end early could also make the child's next write fail. `c_host_pipe.h` already offers `pipe_read_lines`, which hands over each whole line until the child closes its end, so I use that. The parent then reads while the child is still flooding, and the child does not stay blocked on a full pipe.

The callback of `pipe_read_lines` receives only the line, so what it collects has to live at file level. I use a static `FloodFigures` named `reading`, reset for each flood and copied into `f` afterwards, rather than a static pointer to the local `f`, which would dangle once `run_flood` returns. Sample lines start with the word "kept", and any other line goes into `closing`, where the existing `sscanf` for three figures picks it up. The two kinds cannot be confused, because the closing line starts with a number.

A child that dies halfway is a case where the samples are especially useful, because a relay that keeps everything can run out of memory in a large run by hand. In that case `closing` stays empty, so the check on the child's report fails as it does now with an empty report. The samples that arrived before the end are still in `f`. For this reason `print_samples` runs to the longer of the two series and writes "no sample" where one flood has none, instead of stopping at the shorter one.

Take the arguments 2000, 128 and 500. Under the present lines the third one is ignored and the output holds only the summary. With the new lines, four rows come before the summary, for 500, 1000, 1500 and 2000 frames, and each row shows the KB kept without "ack_for" and with it. A steady climb in the second column points to frames being retained, while a column that goes flat after the first row points to a bound. If EVERY is larger than FRAMES, for instance 100 frames and a step of 500, no sample is due and no row appears.

I considered printing each sample as it reaches the parent, which would avoid storing anything. The two floods run one after the other, however, so the reader would get two separate lists and would have to match the rows by hand. The comparison between the floods is the purpose of the test, so storing the samples and printing them side by side is worth the small array. The array is released in `main` after printing, which also keeps a leak checker quiet when the test is built with the sanitizer.

I do not hold the individual samples to a limit. The relay probably fills its stores at a different pace in the two floods, and nothing in this code promises that the two match at an intermediate point. What does follow from the code is the number of samples: a complete flood yields `flood_frames / flood_every` of them. When sampling is on, I check that count for both floods, so an incomplete series is reported as a failure and not mistaken for a short flood.

The remaining changes are to comments: the usage line in the header, the description of what the child sends, and the description of `FloodFigures`. A default run covers the path without samples, including the new way of reading the closing line. A run by hand with a small step, such as 2000, 128 and 100, should give 20 rows and exercise the sampling path.

@@ -9,7 +9,11 @@
  * heap alone. The heap in use is glibc's count of its blocks, or the
  * sanitizer's count of what it handed out under AddressSanitizer (whose
  * quarantine of freed blocks makes the process's size say little).
- * `ffi_c_host_ack_flood FRAMES KB` floods with other figures by hand. */
+ * `ffi_c_host_ack_flood FRAMES KB` floods with other figures by hand, and
+ * `ffi_c_host_ack_flood FRAMES KB EVERY` also prints the heap kept after
+ * each EVERY frames, to tell a heap that grows with the flood from one that
+ * reaches its bound. The events are drained every 100 frames: with an EVERY
+ * that is no multiple of 100, a sample may count some still waiting. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -40,6 +44,7 @@
 enum { FLOOD_SLACK_MB = 8 };
 static uint32_t flood_frames = 2000;
 static size_t flood_content = 128 * 1024;
+static uint32_t flood_every = 0; /* frames from one sample of the heap to the next; 0 takes none */
 
 static uint64_t heap_in_use(void) {
 #ifdef FLOOD_ASAN
@@ -63,8 +68,16 @@
   return len > 0 && (size_t)len < cap ? (size_t)len : 0;
 }
 
-/* In the child: the relay takes the flood from mallory; the heap it keeps
- * (MB) and the peak size of the process (MB) go to the parent. */
+/* The bytes in use beyond `before`; 0 when the heap has shrunk since. */
+static uint64_t heap_kept_since(uint64_t before) {
+  const uint64_t now = heap_in_use();
+  return now > before ? now - before : 0;
+}
+
+/* In the child: the relay takes the flood from mallory. To the parent go a
+ * line "kept KB" for each sample of the heap, when samples are asked for,
+ * and a closing line: the frames fed, the heap kept at the end (MB) and the
+ * peak size of the process (MB). */
 static void flood_child(int fd, int acknowledging) {
   uint64_t relay = make_handle("relay", 0);
   start(relay);
@@ -93,29 +106,73 @@
       hostbind_kestrane_hostbind_fn_method_kestrane_process(clone_of(relay), &s);
       drain_events(relay, events, sizeof events);
     }
-  }
-  const uint64_t after = heap_in_use();
+    if (flood_every > 0 && n % flood_every == 0) {
+      char sample[64];
+      snprintf(sample, sizeof sample, "kept %llu\n", (unsigned long long)(heap_kept_since(before) >> 10));
+      pipe_line(fd, sample);
+    }
+  }
+  const uint64_t kept = heap_kept_since(before);
   free(frame);
   free(content);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   char line[128];
-  snprintf(line, sizeof line, "%d %llu %ld\n", fed,
-           (unsigned long long)(after > before ? (after - before) >> 20 : 0), usage.ru_maxrss >> 10);
+  snprintf(line, sizeof line, "%d %llu %ld\n", fed, (unsigned long long)(kept >> 20), usage.ru_maxrss >> 10);
   pipe_line(fd, line);
   s = fresh_status();
   hostbind_kestrane_hostbind_fn_free_kestrane(relay, &s);
 }
 
-/* The frames fed, the heap kept and the peak size, from a child's report. */
+/* The frames fed, the heap kept and the peak size, from a child's report,
+ * and its samples of the heap in their order (the caller frees them). */
 typedef struct {
   int fed;
   unsigned long long held_mb;
   long peak_mb;
+  unsigned long long *kept_kb;
+  size_t samples;
 } FloodFigures;
 
+/* What take_report_line fills from the report being read: the samples, and
+ * the last line that is none. */
+static FloodFigures reading;
+static char closing[256];
+
+static void take_report_line(char *line) {
+  unsigned long long kb = 0;
+  if (sscanf(line, "kept %llu", &kb) != 1) {
+    snprintf(closing, sizeof closing, "%s", line);
+    return;
+  }
+  reading.kept_kb =
+      (unsigned long long *)realloc(reading.kept_kb, (reading.samples + 1) * sizeof *reading.kept_kb);
+  reading.kept_kb[reading.samples++] = kb;
+}
+
+static void print_sample(const FloodFigures *f, size_t i) {
+  if (i < f->samples) {
+    printf(" %llu KB", f->kept_kb[i]);
+  } else {
+    printf(" no sample");
+  }
+}
+
+/* The samples of both floods side by side, as far as the longer series goes:
+ * a child that died early leaves the shorter one. */
+static void print_samples(const FloodFigures *plain, const FloodFigures *acks) {
+  const size_t rows = plain->samples > acks->samples ? plain->samples : acks->samples;
+  for (size_t i = 0; i < rows; ++i) {
+    printf("after %llu frames: heap kept", (unsigned long long)(i + 1) * flood_every);
+    print_sample(plain, i);
+    printf(" without \"ack_for\",");
+    print_sample(acks, i);
+    printf(" with it\n");
+  }
+}
+
 static FloodFigures run_flood(int acknowledging) {
-  FloodFigures f = {0, 0, 0};
+  FloodFigures f = {0, 0, 0, NULL, 0};
   int fd = -1;
   const pid_t child = fork_reporting(&fd);
   CHECK(child >= 0, "fork");
@@ -125,19 +182,30 @@
     close(fd);
     _exit(0);
   }
-  char report[256];
-  pipe_read_all(fd, report, sizeof report);
+  reading = f;
+  closing[0] = '\0';
+  pipe_read_lines(fd, take_report_line);
+  f = reading;
   const int status = reported_end(child, fd);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the flood's child ended well (status %d)", status);
-  CHECK(sscanf(report, "%d %llu %ld", &f.fed, &f.held_mb, &f.peak_mb) == 3, "the child reported: %s", report);
+  CHECK(sscanf(closing, "%d %llu %ld", &f.fed, &f.held_mb, &f.peak_mb) == 3, "the child reported: %s", closing);
   return f;
 }
 
 int main(int argc, char **argv) {
   if (argc > 1) flood_frames = (uint32_t)strtoul(argv[1], NULL, 10);
   if (argc > 2) flood_content = (size_t)strtoul(argv[2], NULL, 10) * 1024;
+  if (argc > 3) flood_every = (uint32_t)strtoul(argv[3], NULL, 10);
   const FloodFigures plain = run_flood(0);
   const FloodFigures acks = run_flood(1);
+  if (flood_every > 0) {
+    print_samples(&plain, &acks);
+    const size_t due = flood_frames / flood_every;
+    CHECK(plain.samples == due && acks.samples == due, "every sample of the heap arrived (%zu, %zu of %zu)",
+          plain.samples, acks.samples, due);
+  }
+  free(plain.kept_kb);
+  free(acks.kept_kb);
   printf("%d frames of %d KB from one neighbour: heap kept %llu MB without \"ack_for\", %llu MB with it "
          "(peak size %ld MB, %ld MB)\n",
          (int)flood_frames, (int)(flood_content / 1024), plain.held_mb, acks.held_mb, plain.peak_mb, acks.peak_mb);
